Nimbel's story attacks 711, 720, 730 and 740 all gather sparks, launch strikers and hold a pose, yet each spells out that frame logic for itself. The figures that depend on difficulty are spread over separate tables beside the attacks, and the gathering times of 730 and 740 are bare numbers inside their handlers. Comparing or retuning a difficulty means reading every attack. I want one difficulty's figures for 710, 711, 720, 730 and 740 readable side by side, and the gathering rhythm stated once. Play must stay identical: timings, strikers, sounds, random draws and stored working values.

I start from what the four gathering attacks have in common. `UpdateScatterVolley`, `UpdateScatterLarge` and `UpdatePatrol` run the same frame: `CheckGroundLost`, then `Gather` from sequence 0, then `HoldFor` on sequence 3, then the animation step. As sequence 1 begins they store a gathering length, and as sequence 3 begins they store a hold length, play a sound and spawn strikers. Apart from the numbers and the spawned objects, only the size and spread that 711 also stores, and 740's counter entry and its clearing of both counters at the end, differ.

`UpdateRings` looks different because of its jump, but it has the same rhythm two sequences later. It gathers from sequence 2, stores the length 60 as sequence 3 begins, and launches as sequence 5 begins with a hold of 90. So the long gathering sequence is always the first one plus 1, and the launch is always the first one plus 3. The present code says the first of these only inside `Gather` and never says the second, because the indices are literals in each handler, and the rings' steps are marked only by the numbers 1 to 10.

The difficulty data has a similar problem. The pause of 710 is a local `kPause`, 711 has `kScatterVolley` with its own struct, 720 has a local `kLength`, and 730 has `kRingSizes`. The gathering lengths of 730 and 740 are the plain values 60 and 90. To see what difficulty 3 means for this fighter, I have to take the fourth entry of four tables and then search two handlers for values that do not vary.

I therefore put one table, `kStoryRows`, near the top, with one `StoryAttackRow` per difficulty. It takes over the existing values unchanged, and it gets columns for the gathering of 730 and 740 that hold 60 and 90 in every row. Those two columns look redundant today, but they make the table complete, and retuning one of them for a single difficulty becomes a change to one number.

For the rhythm I add a small description, `GatherAttack`. It holds the first sequence, the row member with the gathering length, the hold length, the sound, the `actionCounters` entry that keeps the running length, and the launch function. `LongSequence` and `LaunchSequence` derive the other two indices from `first`. The row member is a pointer to member, so the description does not copy the four lengths and the table remains their one source.

The counter entry has to be part of the description because of 740. That attack keeps its lengths in `actionCounters[1]`, while the other three use entry 0. The comment at the top of `nimbel_story_computer_player.cpp`'s block in the class header says that the patrol strikers read a phase signal from entry 0, so writing a length there would interfere with them. Passing the entry explicitly keeps 740 on entry 1 without a special case in the shared code.

I considered a single update function driven by flags for all four attacks, and decided against it. 740 clears both counters when its animation ends, and 730 has its own motion, a drag between gathering and holding, and a relocation at sequence 7. Flags for these would hide the differences. Instead, `Gather`, `HoldLaunch` and `StartGatherPhase` are the shared parts, and `UpdateGroundGather` combines them only for 711 and 720, whose frames really are the same. 740 and 730 call the parts in their own order.

The order inside a tick matters. `Gather` and the hold run before the animation step, and the length is stored after it, so a sequence's first test of its own length comes on the following tick. `StartGatherPhase` is called only after the step, which preserves that. In `UpdateRings` the drag of 0.98 must still be skipped on the tick in which `Gather` leaves the long sequence, so it stays after the early return and uses the sequence index read at the start of the tick.

Random draws are equally sensitive, because the header comments say that replays and determinism tests compare state frame by frame. `LaunchScatterVolley` keeps the loop as it is: the angle is drawn in its own statement, then the speed. The rings' jump still draws `DiceF(20)` once as sequence 1 begins. `Gather` still scatters on the same even ticks, so its three draws per spark fall where they fall now.

Take 711 at difficulty 2 as an example. Today `kScatterVolley` gives the length 120, 8 strikers and a spread of 8. The long sequence scatters on even ticks up to 90 and leaves at 120, and the launch draws speeds of 7.0 to 14.9. With the new lines the third row gives `scatterGather` 120, `scatterStrikers` 8 and `scatterSpread` 8, and the same arithmetic yields the same ticks and speeds. At a difficulty outside 0..3 the first row still applies: 180 ticks, 4 strikers, spread 7.

Take 730 at difficulty 0 as the second example. The present sizes are 8, 6 and 0, so two rings fly at speeds 14 and 7, and the third, which would have speed 21, launches nothing. The new row carries the same three sizes, and `LaunchRings` still passes all three to `LaunchRing`, so the empty ring remains empty. The gathering lasts 60 ticks and the hold 90, as before.

The stored working values need care as well, since they are probably part of the battle's state hash. 711 still writes `actionValues[0]` and `[1]` as sequence 1 begins, not at the launch, even though the launch is where they are read. 730 still writes all four entries at its launch. The one internal reordering is that 730 now plays sound 22 just before it fills those entries instead of just after. Both happen in the same tick, and playing a sound should not depend on them.

For the animation end I keep each attack's present call. 711, 720 and 730 use `StepAnimationInto(kActionStand)`, while 740 uses `StepAnimation` followed by `SetAction` and the clearing of both counters. The two forms are probably equivalent up to the clearing, but folding them together would gain little. `AtDifficulty` already returns the three-float ring row by reference, so binding a whole `StoryAttackRow` the same way is safe.

A test should pin down the equality for every difficulty and for one value outside 0..3. For each of 710, 711, 720, 730 and 740 it should record the tick of each sequence change, the spawned objects with their parameters, the sounds, and the two counters with the four values. It should also compare the state of the random generator at the end. For 740 it should check that entry 0 keeps a signal set during the attack until the animation ends, since a wrong counter entry would show up there first.

@@ -3,7 +3,8 @@
 // three rings 730 with its relocation 731, the scatter and patrol strikers 740), the final card
 // (the approach 750, the card 751 with its countdown, its end 752), the story card's declarations
 // 770 and 771, and the scenario's pose 788, landing 795 and run-ins 797 and 798. They cost
-// nothing. Timings and counts come from the battle's difficulty; outside 0..3 the first row holds.
+// nothing. The timings and counts the battle's difficulty sets stand in one table, kStoryRows, a row
+// for each difficulty; outside 0..3 the first row holds.
 //
 // Fields: actionCounters[0] the length of a long sequence (for 740 the story player's signal to
 // the patrol strikers), actionCounters[1] 740's lengths, actionValues[0..3] the volley's size and
@@ -32,6 +33,39 @@
 constexpr int16_t kCountdownSeconds = 60;
 constexpr int16_t kFramesPerSecond = 60;
 
+// What the battle's difficulty sets in the story attacks. A gather value is the length in ticks of
+// the attack's long gathering sequence.
+struct StoryAttackRow {
+    int16_t volleyPause;    // 710: its sequence 1 ends once it has run longer than this
+    int16_t scatterGather;  // 711
+    float scatterStrikers;  // 711: the strikers of the volley
+    float scatterSpread;    // 711: the range of their speeds
+    int16_t largeGather;    // 720
+    int16_t ringGather;     // 730
+    float ringSizes[3];     // 730: the strikers of each ring, in launch order
+    int16_t patrolGather;   // 740
+};
+constexpr StoryAttackRow kStoryRows[4] = {
+    {120, 180, 4, 7, 180, 60, {8, 6, 0}, 90},
+    {60, 150, 6, 8, 120, 60, {10, 8, 6}, 90},
+    {45, 120, 8, 8, 90, 60, {10, 8, 12}, 90},
+    {30, 120, 10, 10, 60, 60, {12, 10, 16}, 90},
+};
+
+// An attack that gathers sparks and then launches strikers: sparks in its sequence `first` and in
+// the long one after it, the launch as the third one after `first` begins, whose pose is held.
+struct GatherAttack {
+    int16_t first;
+    int16_t StoryAttackRow::*gather;  // the length of the long gathering sequence
+    int16_t hold;                     // the length of the launch pose
+    int32_t sound;                    // the launch's character sound
+    int lengthCounter;                // the entry of actionCounters that keeps the running length
+    void (*launch)(Nimbel&);
+
+    constexpr int16_t LongSequence() const { return static_cast<int16_t>(first + 1); }
+    constexpr int16_t LaunchSequence() const { return static_cast<int16_t>(first + 3); }
+};
+
 // One gathering spark on a ring of radius 200..599 around the frame's effect point; angle,
 // distance and look are drawn in that order.
 void Scatter(Nimbel& f) {
@@ -46,11 +80,12 @@
 
 // Sparks on every even tick of the first sequence, and of the long one until 30 ticks before its
 // length, which it then leaves; true when the tick ends there.
-bool Gather(Nimbel& f, int16_t first, int16_t length) {
+bool Gather(Nimbel& f, const GatherAttack& attack) {
+    const int32_t length = f.actionCounters[attack.lengthCounter];
     const int16_t s = f.sequenceIndex;
-    if (s == first && f.sequenceElapsed % 2 == 0)
+    if (s == attack.first && f.sequenceElapsed % 2 == 0)
         Scatter(f);
-    if (s != first + 1)
+    if (s != attack.LongSequence())
         return false;
     if (f.sequenceElapsed % 2 == 0 && f.sequenceElapsed <= length - 30)
         Scatter(f);
@@ -60,11 +95,34 @@
     return true;
 }
 
-// Sequence s held for `length` ticks, then the next; true when the tick ends there.
-bool HoldFor(Nimbel& f, int16_t s, int16_t length) {
-    if (f.sequenceIndex != s || f.sequenceElapsed < length)
+// The launch pose held for its length, then the next sequence; true when the tick ends there.
+bool HoldLaunch(Nimbel& f, const GatherAttack& attack) {
+    if (f.sequenceIndex != attack.LaunchSequence() || f.sequenceElapsed < f.actionCounters[attack.lengthCounter])
         return false;
     f.NextSequence();
+    return true;
+}
+
+// After the tick's animation step: the gathering length as the long sequence begins, and the launch
+// with its hold length and sound as the launch pose begins.
+void StartGatherPhase(Nimbel& f, const GatherAttack& attack) {
+    auto& length = f.actionCounters[attack.lengthCounter];
+    if (f.SequenceBegins(attack.LongSequence()))
+        length = AtDifficulty(kStoryRows).*attack.gather;
+    if (f.SequenceBegins(attack.LaunchSequence())) {
+        length = attack.hold;
+        f.PlayCharacterSE(attack.sound);
+        attack.launch(f);
+    }
+}
+
+// One tick of a gathering attack made on the ground, which ends standing; false when the tick ended
+// before or with its animation step.
+bool UpdateGroundGather(Nimbel& f, const GatherAttack& attack) {
+    f.CheckGroundLost();
+    if (Gather(f, attack) || HoldLaunch(f, attack) || f.StepAnimationInto(kActionStand))
+        return false;
+    StartGatherPhase(f, attack);
     return true;
 }
 
@@ -89,7 +147,6 @@
 // ---- 710, 711: the volleys ----
 
 void UpdateVolley(Nimbel& f) {
-    constexpr int16_t kPause[4] = {120, 60, 45, 30};
     f.CheckGroundLost();
     if (f.sequenceIndex == 1 && f.sequenceElapsed > f.actionCounters[0]) {
         f.NextSequence();
@@ -98,7 +155,7 @@
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
-        f.actionCounters[0] = AtDifficulty(kPause);
+        f.actionCounters[0] = AtDifficulty(kStoryRows).volleyPause;
         f.PlayCharacterSE(2);
         // The speed's draw is divided as a float: 7.0 to 12.9, not whole steps.
         const float angle = -45.0f - DiceF(90);
@@ -106,58 +163,44 @@
     }
 }
 
-struct ScatterVolleyValues {
-    int16_t length;
-    float strikers;
-    float spread;
-};
-constexpr ScatterVolleyValues kScatterVolley[4] = {{180, 4, 7}, {150, 6, 8}, {120, 8, 8}, {120, 10, 10}};
+void LaunchScatterVolley(Nimbel& f) {
+    const auto spread = static_cast<uint32_t>(TruncToInt(f.actionValues[1] * 10.0f));
+    const int32_t strikers = TruncToInt(f.actionValues[0]);
+    for (int32_t i = 0; i < strikers; ++i) {
+        const float angle = -60.0f - DiceF(120);
+        LaunchVolleyStriker(f, angle, 7.0f + DiceF(spread) / 10.0f);
+    }
+}
+
+constexpr GatherAttack kScatterVolleyAttack = {.first = 0, .gather = &StoryAttackRow::scatterGather, .hold = 180,
+                                               .sound = 2, .lengthCounter = 0, .launch = LaunchScatterVolley};
 
 void UpdateScatterVolley(Nimbel& f) {
-    f.CheckGroundLost();
-    if (Gather(f, 0, f.actionCounters[0]) || HoldFor(f, 3, f.actionCounters[0]))
-        return;
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.SequenceBegins(1)) {
-        const ScatterVolleyValues& v = AtDifficulty(kScatterVolley);
-        f.actionCounters[0] = v.length;
-        f.actionValues[0] = v.strikers;
-        f.actionValues[1] = v.spread;
-    }
-    if (f.SequenceBegins(3)) {
-        f.actionCounters[0] = 180;
-        f.PlayCharacterSE(2);
-        const auto spread = static_cast<uint32_t>(TruncToInt(f.actionValues[1] * 10.0f));
-        const int32_t strikers = TruncToInt(f.actionValues[0]);
-        for (int32_t i = 0; i < strikers; ++i) {
-            const float angle = -60.0f - DiceF(120);
-            LaunchVolleyStriker(f, angle, 7.0f + DiceF(spread) / 10.0f);
-        }
+    if (!UpdateGroundGather(f, kScatterVolleyAttack))
+        return;
+    // The volley's size and spread are settled as the long gathering begins.
+    if (f.SequenceBegins(kScatterVolleyAttack.LongSequence())) {
+        const StoryAttackRow& row = AtDifficulty(kStoryRows);
+        f.actionValues[0] = row.scatterStrikers;
+        f.actionValues[1] = row.scatterSpread;
     }
 }
 
 // ---- 720: the large striker ----
 
+void LaunchLargeStriker(Nimbel& f) {
+    f.SpawnObject(kLargeStriker, f.x, f.y + 100.0f, f.direction, kBehind, 0.0f, 0.0f, 9.0f);
+}
+
+constexpr GatherAttack kLargeAttack = {.first = 0, .gather = &StoryAttackRow::largeGather, .hold = 120,
+                                       .sound = 22, .lengthCounter = 0, .launch = LaunchLargeStriker};
+
 void UpdateScatterLarge(Nimbel& f) {
-    constexpr int16_t kLength[4] = {180, 120, 90, 60};
-    f.CheckGroundLost();
-    if (Gather(f, 0, f.actionCounters[0]) || HoldFor(f, 3, f.actionCounters[0]))
-        return;
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.SequenceBegins(1))
-        f.actionCounters[0] = AtDifficulty(kLength);
-    if (f.SequenceBegins(3)) {
-        f.actionCounters[0] = 120;
-        f.PlayCharacterSE(22);
-        f.SpawnObject(kLargeStriker, f.x, f.y + 100.0f, f.direction, kBehind, 0.0f, 0.0f, 9.0f);
-    }
+    UpdateGroundGather(f, kLargeAttack);
 }
 
 // ---- 730, 731: the rings and the relocation ----
 
-constexpr float kRingSizes[4][3] = {{8, 6, 0}, {10, 8, 6}, {10, 8, 12}, {12, 10, 16}};
 constexpr float kRingSpeed = 7.0f;
 
 void LaunchRing(Nimbel& f, float size, int8_t facing, float speed) {
@@ -167,47 +210,47 @@
                       360.0f * static_cast<float>(i) / static_cast<float>(n), 0.0f, 0.0f, speed);
 }
 
+// The three rings: the first in his facing at twice the ring speed, the others the opposite way at
+// the ring speed and at three times it.
+void LaunchRings(Nimbel& f) {
+    const StoryAttackRow& row = AtDifficulty(kStoryRows);
+    for (int i = 0; i < 3; ++i)
+        f.actionValues[i] = row.ringSizes[i];
+    f.actionValues[3] = kRingSpeed;
+    const auto back = static_cast<int8_t>(-f.direction);
+    LaunchRing(f, f.actionValues[0], f.direction, 2.0f * kRingSpeed);
+    LaunchRing(f, f.actionValues[1], back, kRingSpeed);
+    LaunchRing(f, f.actionValues[2], back, 3.0f * kRingSpeed);
+}
+
+// The jump back takes sequences 0 and 1, so the gathering starts in 2.
+constexpr GatherAttack kRingAttack = {.first = 2, .gather = &StoryAttackRow::ringGather, .hold = 90,
+                                      .sound = 22, .lengthCounter = 0, .launch = LaunchRings};
+
 void UpdateRings(Nimbel& f) {
     const int16_t s = f.sequenceIndex;
-    // 1.
+    // On the ground before the jump, then under gravity during it.
     if (s == 0)
         f.CheckGroundLost();
     else if (s == 1)
         f.vy -= f.ay;
-    // 2., 3.
-    if (Gather(f, 2, f.actionCounters[0]))
-        return;
-    // 4.
-    if (s == 2 || s == 3) {
+    if (Gather(f, kRingAttack))
+        return;
+    // The jump's motion dies down while he gathers.
+    if (s == kRingAttack.first || s == kRingAttack.LongSequence()) {
         f.vx *= 0.98f;
         f.vy *= 0.98f;
     }
-    // 5., 6.
-    if (HoldFor(f, 5, f.actionCounters[0]) || f.StepAnimationInto(kActionStand))
-        return;
-    // 7.
+    if (HoldLaunch(f, kRingAttack) || f.StepAnimationInto(kActionStand))
+        return;
+    // The jump back.
     if (f.SequenceBegins(1)) {
         f.vx = DiceF(20) / 10.0f - 10.0f;
         f.vy = 10.0f;
         f.ay = 0.5f;
     }
-    // 8.
-    if (f.SequenceBegins(3))
-        f.actionCounters[0] = 60;
-    // 9.
-    if (f.SequenceBegins(5)) {
-        f.actionCounters[0] = 90;
-        const float(&sizes)[3] = AtDifficulty(kRingSizes);
-        for (int i = 0; i < 3; ++i)
-            f.actionValues[i] = sizes[i];
-        f.actionValues[3] = kRingSpeed;
-        f.PlayCharacterSE(22);
-        const auto back = static_cast<int8_t>(-f.direction);
-        LaunchRing(f, f.actionValues[0], f.direction, 2.0f * kRingSpeed);
-        LaunchRing(f, f.actionValues[1], back, kRingSpeed);
-        LaunchRing(f, f.actionValues[2], back, 3.0f * kRingSpeed);
-    }
-    // 10.
+    StartGatherPhase(f, kRingAttack);
+    // After the launch he relocates.
     if (f.SequenceBegins(7)) {
         f.SetAction(731);
         f.ClearMotion();
@@ -240,9 +283,19 @@
 
 // ---- 740: the patrol strikers ----
 
+// One patrol striker to each side.
+void LaunchPatrol(Nimbel& f) {
+    f.SpawnObject(kPatrolStriker, f.x, f.y + 100.0f, f.direction, kFront, 0.0f, 580.0f, 0.0f);
+    f.SpawnObject(kPatrolStriker, f.x, f.y + 100.0f, static_cast<int8_t>(-f.direction), kFront, 180.0f, 580.0f, 0.0f);
+}
+
+// Its lengths are in actionCounters[1]: entry 0 is the story player's signal to the strikers.
+constexpr GatherAttack kPatrolAttack = {.first = 0, .gather = &StoryAttackRow::patrolGather, .hold = 240,
+                                        .sound = 2, .lengthCounter = 1, .launch = LaunchPatrol};
+
 void UpdatePatrol(Nimbel& f) {
     f.CheckGroundLost();
-    if (Gather(f, 0, f.actionCounters[1]) || HoldFor(f, 3, f.actionCounters[1]))
+    if (Gather(f, kPatrolAttack) || HoldLaunch(f, kPatrolAttack))
         return;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
@@ -250,15 +303,7 @@
         f.actionCounters[1] = 0;
         return;
     }
-    if (f.SequenceBegins(1))
-        f.actionCounters[1] = 90;
-    if (f.SequenceBegins(3)) {
-        f.actionCounters[1] = 240;
-        f.PlayCharacterSE(2);
-        f.SpawnObject(kPatrolStriker, f.x, f.y + 100.0f, f.direction, kFront, 0.0f, 580.0f, 0.0f);
-        f.SpawnObject(kPatrolStriker, f.x, f.y + 100.0f, static_cast<int8_t>(-f.direction), kFront, 180.0f, 580.0f,
-                      0.0f);
-    }
+    StartGatherPhase(f, kPatrolAttack);
 }
 
 // ---- 750, 751, 752: the final card ----
